The exchange fault tests check what a failing call reports, but hardly whether the requester and replier still work afterwards. A fault that left either of them broken could go unnoticed. Whenever a test ends with both entities alive, they should be shown to complete one more request and reply, including a real wait for the reply, without a log line.

Also missing are a reply write that times out, a failing take of replies, the read state of a request or reply counted before a later failure, and a loan held while other calls fail.

The tests in this fixture plan one fault, run one operation and compare the exception and the log line with what is expected. That covers reporting well. It says little about the state in which the entities are left, and that state is what an application depends on when it catches the exception and carries on.

The write test shows the gap. After the failed writes it takes what the replier holds and finds `request`, and it finds nothing at the requester. This proves that a failed write delivers nothing. It does not prove that the next write goes through, because no request or reply is sent after the failures.

The read test goes a little further, since a reply is sent between the failures and is taken at the end. Even so, nothing there waits for a reply that has yet to arrive. A wait set that came back from the pool in a bad state would not be noticed by that final take.

I want one check that performs a complete exchange: a new request, a receive at the replier, a reply, a wait at the requester and a take. I put it in `expect_exchange_works` and call it from `TearDown`, not from the end of each test. The requirement is the same whichever call failed, and a test added later then gets the check without having to ask for it. gtest runs `TearDown` after the test body and before the fixture is destroyed, so the entities normally still exist.

The exception is a test that destroys an entity itself. `requester_` and `replier_` are `std::unique_ptr`s, so `TearDown` checks both for null and skips the exchange when either is gone. Creating a replacement pair would be pointless, because a new pair says nothing about the pair that went through the fault.

The exchange has to start clean. A test may leave a planned fault, an `on_wait` function or log lines behind, and it may leave requests at the replier. The present `begin` already resets `Seam` and clears the log, but it always plans a fault as well. I split the first two steps into a `begin` without arguments and let the existing one call it, so the order of reset, clear and plan stays as it is. After that the helper drains the replier with `take_all`. Otherwise the fixture's own `request` would be received together with `next request`, and the comparison would fail for no good reason.

The wait deserves some care. If the reply were sent before `wait_for_replies`, the first read would count it and the call would return without blocking, so the wait set would hardly be used. `on_wait` is called before each wait, and an empty optional lets the real wait proceed. I therefore send `next reply` from there. The requester finds nothing in its first read, goes on to the wait, and has to be woken by the reply. The lambda captures the identity by value, so it does not refer to a local variable of the helper.

At the end the helper expects an empty log and calls `expect_nothing_lost`, the same check that the fault runs use for pool buffers. No fault is planned at that point, so its question whether all planned faults happened is trivially satisfied, while its other checks still mean something.

Timeouts have a gap of their own. The present lines fail a write with `DDS_RETCODE_TIMEOUT` only for `send(*requester_, "request")`. A reply that stays blocked is just as likely in practice, and the replier has its own `send_sample` in front of the common one. With the same fault, `reply(*replier_, request_, "reply")` should give `zemtra::TimeoutException` with the context `kSend` and the text `DataWriter write timeout`, so I add exactly that.

`read_replies` always passes `false` to `get_reply_loaned`, so a failing read of replies is tested only where the samples would have stayed in the reader anyway. The case that can lose data is the take. I give `read_replies` a `take` parameter that defaults to `false`, so a call without an argument means what it does now, and the read test runs both values. With `DDS_RETCODE_ERROR` planned for the first read, the present call fails with `take` equal to `false` only. The new loop fails it once with `false` and once with `true`, and the final `take_replies` must still return `reply`.

The same test fails the second read of `receive(1)`, which is the take that follows the count. At that moment the count has already marked the request as read, but the present lines do not look at the request again. I add a check that its sample state is `DDS_READ_SAMPLE_STATE`, and at the end one that `take_all` still returns `request`. Together they pin down that a failed take removes nothing. The state has to be checked before the request is taken, which is why the two checks stand in different places.

The test about samples marked as read fails the wait with `DDS_RETCODE_ERROR` only, and only at the replier. The requester goes through a wait set from its pool and a correlation condition, so it deserves the same check. I send one reply and ask for two with `wait_for_replies(kLong, 2, request_)`, so that the wait is always reached. Replies that are already there count whether they are read or not, so the run for the second code still counts one reply and fails in the wait like the first. Afterwards the state must be `DDS_READ_SAMPLE_STATE`, and the reply must still be there to be taken. The existing check at the replier stays as it is.

The last case is a loan that is held while something else fails. An application may well look at one reply while it waits for another. The new test takes `reply` as a loan and then makes first a read and then a wait fail with every code in `kFailures`. Since the reply was taken, the reader has none left for this request, so `wait_for_replies(kLong, 1, request_)` gets past its first read and reaches the failing wait. The loan must still show `reply` afterwards, and giving it back must log nothing. I clear the log first, because the last failure has left its own line there. The `Loan` is destroyed before `TearDown` runs, and since it has already been given back by then, its destructor has nothing to do.

The main risk is time: if a defect keeps the reply from waking the requester, the exchange lasts for the whole of `kLong`, which is 60 seconds, before it fails. I accept that, because it costs time only when something is broken, and a short limit could make the check flaky on a loaded machine. The comment at the top of the file describes what each check does, so it has to mention the extra exchange as well. I have not run any of this; the point to confirm first is that the exchange also passes after the tests whose faults are only logged or ignored, since `TearDown` covers those too.

@@ -5,7 +5,8 @@
  * the context and template, and expects exactly one log line. It then checks that the planned
  * fault was reached, that every pool buffer taken was returned, and that the pool is idle again.
  * Some faults are only logged, ignored, or passed through as they are, and those tests check that
- * instead.
+ * instead. After every test that leaves both entities alive, one more request and its reply are
+ * exchanged without a fault, to show that what failed has broken neither of them.
  */
 #include "requestreply/fixture.hpp"
 
@@ -35,6 +36,12 @@
         requester_(make_requester()),
         pool_(Seam::get().pools.at(0)),
         request_(send(*requester_, "request")) {}
+
+  // Runs after the test's own checks, while the entities that went through the faults still exist.
+  void TearDown() override {
+    // A test that destroys an entity itself has nothing left to exchange with.
+    if (requester_ != nullptr && replier_ != nullptr) { expect_exchange_works(); }
+  }
 
   /// Runs `operation` while a call fails; expects the exception, one log line, and no condition or wait set lost.
   template <class Operation>
@@ -67,11 +74,39 @@
     }
   }
 
+  /// Starts a run in which no call fails.
+  void begin() {
+    Seam::get().reset();
+    log_.clear();
+  }
   // Reset comes before plan, so the counts and the trace checked later cover only this run.
   void begin(const Fault& fault) {
-    Seam::get().reset();
-    log_.clear();
+    begin();
     Seam::get().plan(fault);
+  }
+
+  /// Exchanges one more request and reply without a fault; nothing that failed before may show.
+  void expect_exchange_works() {
+    SCOPED_TRACE("exchange after the faults");
+    begin();
+    // Requests that the test has left at the replier would be received along with the new one.
+    take_all(*replier_);
+    const DDS_SampleIdentity_t request = send(*requester_, "next request");
+    {
+      Loan loan(*replier_);
+      EXPECT_TRUE(replier_->receive_sample_loaned(&loan.data, &loan.count, loan.infos, 10, kLong, 1));
+      EXPECT_THAT(loan.texts(), ElementsAre("next request"));
+    }
+    // The reply is sent only when the requester is about to wait, so its first read finds nothing
+    // and the wait itself has to be ended by the reply.
+    Seam::get().on_wait = [this, request](DDSWaitSet&) -> std::optional<DDS_ReturnCode_t> {
+      reply(*replier_, request, "next reply");
+      return std::nullopt;
+    };
+    EXPECT_TRUE(requester_->wait_for_replies(kLong, 1, request));
+    EXPECT_THAT(take_replies(*requester_, request), ElementsAre("next reply"));
+    EXPECT_THAT(log_.lines(), IsEmpty());
+    expect_nothing_lost();
   }
 
   void expect_nothing_lost() {
@@ -92,10 +127,10 @@
     Loan loan(*replier_);
     return replier_->receive_sample_loaned(&loan.data, &loan.count, loan.infos, 10, kShort, min_count);
   }
-  // Passing false leaves the replies in the reader, unlike take_replies, which passes true.
-  void read_replies() {
+  // Unless `take` is set, the replies stay in the reader, unlike with take_replies.
+  void read_replies(bool take = false) {
     Loan loan(*requester_);
-    requester_->get_reply_loaned(&loan.data, &loan.count, loan.infos, 10, request_, false);
+    requester_->get_reply_loaned(&loan.data, &loan.count, loan.infos, 10, request_, take);
   }
 
   std::unique_ptr<Open<ReplierUntypedImpl>> replier_;
@@ -111,6 +146,8 @@
   expect_failures(Call::write, 1, kSend, "DataWriter write failure", [this] { reply(*replier_, request_, "reply"); });
   expect_failure({Call::write, 1, DDS_RETCODE_TIMEOUT}, typeid(zemtra::TimeoutException), kSend, QVX_LOG_ANY_FAILURE_s,
                  "DataWriter write timeout", [this] { send(*requester_, "request"); });
+  expect_failure({Call::write, 1, DDS_RETCODE_TIMEOUT}, typeid(zemtra::TimeoutException), kSend, QVX_LOG_ANY_FAILURE_s,
+                 "DataWriter write timeout", [this] { reply(*replier_, request_, "reply"); });
   // None of the failed writes delivered anything, so the replier holds only the constructor's
   // request.
   EXPECT_THAT(take_all(*replier_), ElementsAre("request"));
@@ -128,12 +165,17 @@
     requester_->wait_for_replies(kLong, 2, request_);
   });
   expect_failures(Call::read_or_take, 2, kRead, msg, [this] { receive(1); });
+  // The count marked the request as read before the take failed.
+  EXPECT_THAT(sample_states(*replier_->reader), ElementsAre(DDS_READ_SAMPLE_STATE));
   // From here on the requester holds a reply, so wait_for_replies(…, 1, …) is satisfied by its
   // first read.
   reply(*replier_, request_, "reply");
   expect_failures(Call::read_or_take, 1, kRead, msg, [this] { requester_->wait_for_replies(kLong, 1, request_); });
-  expect_failures(Call::read_or_take, 1, kRead, msg, [this] { read_replies(); });
-  // The reply survived every failed read and is still there to be taken.
+  for (const bool take : {false, true}) {
+    expect_failures(Call::read_or_take, 1, kRead, msg, [this, take] { read_replies(take); });
+  }
+  // The request and the reply survived every failed read and are still there to be taken.
+  EXPECT_THAT(take_all(*replier_), ElementsAre("request"));
   EXPECT_THAT(take_replies(*requester_, request_), ElementsAre("reply"));
 }
 
@@ -155,6 +197,29 @@
   EXPECT_THAT(sample_states(*replier_->reader), ElementsAre(DDS_READ_SAMPLE_STATE));
   // It was only read, not taken, so it can still be taken.
   EXPECT_THAT(take_all(*replier_), ElementsAre("request"));
+  // The same holds for a reply at the requester. A reply that is marked as read still counts, so
+  // each run finds one of the two wanted and goes on to the wait.
+  reply(*replier_, request_, "reply");
+  expect_failures(Call::wait, 1, kWait, "wait for samples",
+                  [this] { requester_->wait_for_replies(kLong, 2, request_); });
+  EXPECT_THAT(sample_states(*requester_->reader), ElementsAre(DDS_READ_SAMPLE_STATE));
+  EXPECT_THAT(take_replies(*requester_, request_), ElementsAre("reply"));
+}
+
+TEST_F(ExchangeFaults, LeaveALoanThatIsStillHeldAsItWas) {
+  reply(*replier_, request_, "reply");
+  Loan loan(*requester_);
+  requester_->get_reply_loaned(&loan.data, &loan.count, loan.infos, 10, request_, true);
+  ASSERT_EQ(loan.count, 1);
+  expect_failures(Call::read_or_take, 1, kRead, "read from DataReader", [this] { read_replies(true); });
+  // The only reply has been taken, so a wait for one gets past its first read.
+  expect_failures(Call::wait, 1, kWait, "wait for samples",
+                  [this] { requester_->wait_for_replies(kLong, 1, request_); });
+  EXPECT_THAT(loan.texts(), ElementsAre("reply"));
+  // The last failure has left its line in the log; giving the loan back must not add another.
+  log_.clear();
+  loan.give_back();
+  EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
 TEST_F(ExchangeFaults, OfACorrelationConditionAreReportedAndLeaveNeitherConditionNorWaitSetBehind) {
